The fake Conjur service in the route tests says that a scripted coded answer applies to every operation, but the JWT login and the batch read ignore it and answer with success. A test that scripts a coded error for either one would therefore get a misleading 200. Make the fake do what it says. Then cover plain service failures and coded errors over HTTP for the login, the JWT login and the batch read. Also pin the status, content type and body of the JWT and secret text answers, the JWT 401, the login 404, and a coded error rendered for each operation.

The need starts with a contradiction inside the fake. The comment on `coded` promises that every operation answers with it when it is set. The comment in `Authenticate` says that only this operation and `GetSecret` consult it. The code agrees with the second comment: `AuthenticateJWT` goes from its check of `fail` straight to its success answer, and `GetSecrets` goes from the same check straight to its map.

This matters because a fake that ignores its script misleads whoever uses it next. Suppose a test sets `coded` to the answer for `conjurshared::kSecretNotFound` and sends a JWT login. Under the present lines the fake returns an `AuthenticateJWT200TextResponse` holding "jwt-token", so the client should see status 200 with that text. The author would then look for the fault in the routes, although it lies in the fake.

With the new lines, the same request makes the fake return the coded object. The client gets status 404, content type "application/json" and the body `{"code":6002,"error":"secret not found"}` followed by a line feed. The batch read changes in the same way. Today it answers with the map of "a" and "b" whatever `coded` holds, and afterwards it gives the same 404 as the JWT login.

I could mend the contradiction the other way, by narrowing the comment on `coded` to the two operations that honour it. That would be cheaper, but it would leave no way to script a coded error for the other two operations, and that is exactly the coverage I want. `ConjurAPIError` derives from the response object of all four operations, so one shared pointer converts to each response pointer without a cast. Making the code match the promise costs one line per operation.

I keep the order that `Authenticate` already uses, which is `fail` first and `coded` second. If the two new checks used another order, a test that sets both would get different outcomes on different routes. I also state this precedence in the comment on the member, since that is where a test author looks. The comment inside `Authenticate` has to change as well, because its claim about only two operations becomes false.

Tests that leave `coded` empty are unaffected. In `AuthenticateJWT` and `GetSecrets` a null pointer falls through to the same success answers as before, and both operations still record their request and count the call before they look at the script. A test would notice a difference only if it set `coded` and then called one of these two, and it would be relying on the script being ignored.

Next come the routes. Each operation has its own method in the strict interface and its own response type, so the adapter probably has a separate path for each. A mistake in one path, such as a swallowed error, would not show in a test that reads a single secret. I therefore want the login, the JWT login and the batch read to go through both outcomes over real HTTP. The secret read already has a test for this, so I leave it out of the table.

For the plain failure I script `Error("backend broke <here>")`. An error result is answered with 500 by the host's error writer, so I expect the body `{"error":"backend broke \u003chere\u003e"}` with no line feed, and the content type "application/json; charset=utf-8". The angle brackets are deliberate: they make the escaping visible, and a body put together without the JSON writer would fail the comparison.

For the coded answer I expect the object's own rendering: status 404, the bare "application/json" and the closing line feed. The two content types and the line feed together show which writer produced the answer. That is a sharper check than the status alone, because a 404 could also come from a path that matches no route.

That last risk is also why I count calls. If a request in the table were malformed, the validator would refuse it and the fake would never run. The status check would catch that, but `Calls()` says it directly: 3 after the first round and 6 after the second. It also shows that the fake is called just once per request, even when it fails.

I considered asserting the headers against caching in the same loop, since the check just before the new test looks at "Expires" on a coded answer. I leave that out. The host most likely sets those headers for the whole group, but that is a matter of the host's configuration and not of how an operation's outcome is relayed. The existing check on the secret read stays in place.

The answer objects deserve direct checks too, because a failure there points at the object and not at the server. The header documents the text form as the text exactly, so I give `AuthenticateJWT200TextResponse` the value "<t>" plus a line feed, and `GetSecret200TextResponse` the value "<s>" plus a line feed. Both must come back unchanged. A plain word could not tell an exact copy from one that was trimmed or escaped.

For the error types I use an `ErrorResponse` with code 7 and the text "no such login". `AuthenticateJWT401JSONResponse` must give status 401 and `Authenticate404JSONResponse` must give 404, while both bodies still say 7. This shows that the status belongs to the type and not to the body. A small table with the case name in each message keeps the four checks short and makes a mismatch easy to place.

Finally, I render one `ConjurAPIError` through its four visit methods and expect the same status, content type and body from each. The methods all delegate to `render`, so this looks simple, but it is the property that lets the fake and the service hand one object to any operation. With this check, the HTTP table and the fake's single `coded` member rest on something that is pinned on its own. No production code has to change, and the new tests use only headers that the present tests already need.

@@ -42,7 +42,7 @@
   int calls = 0;
   // When set, every operation fails with it.
   std::optional<Error> fail;
-  // When set, every operation answers with it.
+  // When set, every operation answers with it, unless `fail` is set as well.
   std::shared_ptr<cm::ConjurAPIError> coded;
 
   Result<AuthenticateResponsePtr> Authenticate(const Context&,
@@ -54,8 +54,8 @@
     // comparison of the body.
     if (r.Body) authn_body = r.Body().value_or("<read failed>");
     if (fail) return Fail(*fail);
-    // Comes after `fail`, so a test must clear that one first. Only this operation and GetSecret
-    // consult `coded`; the same object converts to the response pointer of either.
+    // Comes after `fail`, so a test must clear that one first. One object serves all four
+    // operations, because it converts to the response pointer of each.
     if (coded) return coded;
     return std::make_shared<Authenticate200TextResponse>("token-for-" + r.Login);
   }
@@ -65,6 +65,7 @@
     ++calls;
     authn_jwt = r;
     if (fail) return Fail(*fail);
+    if (coded) return coded;
     return std::make_shared<AuthenticateJWT200TextResponse>("jwt-token");
   }
   Result<GetSecretResponsePtr> GetSecret(const Context& ctx,
@@ -86,6 +87,7 @@
     secrets = r;
     token = extractBVXTokenFromRouterContext(ctx);
     if (fail) return Fail(*fail);
+    if (coded) return coded;
     // The unsorted keys and the angle brackets let the batch test see both the key order and the
     // JSON escaping of the answer.
     return std::make_shared<GetSecrets200JSONResponse>(
@@ -523,6 +525,55 @@
   EXPECT_EQ(coded.headers.Get("Expires"), "0");
 }
 
+// The secret read has its own test above. The other three operations go through the same two
+// outcomes here, because each has its own response type and its own way through the adapter.
+TEST_F(ConjurRoutesTest, LoginsAndBatchRelayFailuresAndCodedAnswers) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+  } cases[] = {
+      {"login",
+       "POST",
+       "/conjur/authn/myorg/alice/authenticate",
+       {{"Content-Type", "text/plain"}},
+       "key"},
+      {"JWT login",
+       "POST",
+       "/conjur/authn-jwt/svc/myorg/alice/authenticate",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "jwt=x"},
+      {"batch",
+       "GET",
+       "/conjur/secrets?variable_ids=a",
+       {{"Authorization", "Token token=abc"}},
+       ""},
+  };
+
+  fake_->fail = Error("backend broke <here>");
+  for (const Case& c : cases) {
+    auto got = Do(c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(got.status, 500) << c.name << ": " << got.body;
+    EXPECT_EQ(got.body, "{\"error\":\"backend broke \\u003chere\\u003e\"}") << c.name;
+    EXPECT_EQ(got.headers.Get("Content-Type"), "application/json; charset=utf-8") << c.name;
+  }
+  // The failures came from the fake and not from a refusal in front of it.
+  EXPECT_EQ(Calls(), 3);
+
+  fake_->fail.reset();
+  fake_->coded =
+      std::make_shared<cm::ConjurAPIError>(cm::FromConjurCode(conjurshared::kSecretNotFound));
+  for (const Case& c : cases) {
+    auto got = Do(c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(got.status, 404) << c.name << ": " << got.body;
+    EXPECT_EQ(got.body, "{\"code\":6002,\"error\":\"secret not found\"}\n") << c.name;
+    EXPECT_EQ(got.headers.Get("Content-Type"), "application/json") << c.name;
+  }
+  EXPECT_EQ(Calls(), 6);
+}
+
 TEST_F(ConjurRoutesTest, MalformedQueryOnTheJWTRouteIsAFormFailure) {
   // The body is well-formed, so the failure can come only from the query string, which ParseForm
   // parses after it.
@@ -559,6 +610,48 @@
 
   auto batch = GetSecrets200JSONResponse({{"b", "2"}, {"a", "1"}}).VisitGetSecretsResponse();
   EXPECT_EQ(batch.body, "{\"a\":\"1\",\"b\":\"2\"}\n");
+}
+
+// The answer types that WireForms leaves out.
+TEST(AnswerObjectsTest, SiblingTypesKeepTheWireForms) {
+  // The code differs from both statuses, so a status taken from the body would show.
+  cm::ErrorResponse error;
+  error.code = 7;
+  error.error = "no such login";
+  const std::string error_json = "{\"code\":7,\"error\":\"no such login\"}\n";
+  // The brackets and the line feed in the texts show that they are neither escaped nor trimmed.
+  struct Case {
+    std::string name;
+    Answer answer;
+    int status;
+    std::string content_type;
+    std::string body;
+  } cases[] = {
+      {"JWT token", AuthenticateJWT200TextResponse("<t>\n").VisitAuthenticateJWTResponse(), 200,
+       "text/plain", "<t>\n"},
+      {"secret", GetSecret200TextResponse("<s>\n").VisitGetSecretResponse(), 200, "text/plain",
+       "<s>\n"},
+      {"JWT 401", AuthenticateJWT401JSONResponse(error).VisitAuthenticateJWTResponse(), 401,
+       "application/json", error_json},
+      {"login 404", Authenticate404JSONResponse(error).VisitAuthenticateResponse(), 404,
+       "application/json", error_json},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.answer.status, c.status) << c.name;
+    EXPECT_EQ(c.answer.Header("Content-Type"), c.content_type) << c.name;
+    EXPECT_EQ(c.answer.body, c.body) << c.name;
+  }
+}
+
+TEST(AnswerObjectsTest, CodedErrorRendersAlikeForEachOperation) {
+  const cm::ConjurAPIError coded = cm::FromConjurCode(conjurshared::kSecretNotFound);
+  Answer answers[] = {coded.VisitAuthenticateJWTResponse(), coded.VisitAuthenticateResponse(),
+                      coded.VisitGetSecretsResponse(), coded.VisitGetSecretResponse()};
+  for (Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.body, "{\"code\":6002,\"error\":\"secret not found\"}\n");
+  }
 }
 
 TEST(OpenAPIDocumentTest, HoldsTheFourOperations) {
